Under grapheme clustering, a narrow emoji followed by VS16, or the second regional indicator of a flag, grows to two cells by rules of its own. In insert mode it overwrites the character to its right, so text that should have shifted is lost. When the cell to its right holds a wide character, it does not grow at all, so the cursor ends up in a column that depends on what the row held before. A cluster widened this way should take its second cell as a wide character written there would. At the right limit it should still stay narrow.

Under grapheme clustering, a wide character can reach the grid in two ways. `write_cells` knows the width in advance and prepares both cells before it writes. `attach` learns about the width late: the emoji or the first regional indicator is already in a narrow cell when VS16 or the second indicator arrives, and only then does it claim the cell to the right. The two paths should leave the same row behind, but `attach` prepares its extra cell differently.

The first difference is insert mode. `write_cells` calls `insert_blanks` for the full width when `mode::kInsert` is set, so existing text moves right. `attach` never looks at that mode. It was one column's worth of shifting when the narrow character went in, and the second column is simply taken from whatever stands there.

Take a row holding "abc", with insert mode and clustering on and the cursor at column 0. Printing U+2764 shifts the text by one, which gives the heart at column 0, "abc" from column 1 and the cursor at column 1. When U+FE0F arrives, the present code assigns the spacer to column 1 and "a" is gone: the row reads heart, spacer, "bc". With the new lines a blank is first inserted at column 1, so the row reads heart, spacer, "abc", and the cursor is at column 2.

The second difference is the early return when `next.width()` is `CellWidth::Wide`. It avoids leaving half of a wide character behind, but it does so by refusing to widen. Suppose a wide character occupies columns 1 and 2, insert mode is off, and the same heart and selector are printed at column 0. Today the heart stays narrow and the cursor remains at column 1. Had the neighbour been a plain letter, the cursor would have ended at column 2. A program that counts the cluster as two cells then draws the rest of its line one column off, because of content it was about to overwrite anyway.

The file already has the right answer to a split wide character: `clear_wide_fragments` blanks the half that is left over. With it, the second example gives the heart at column 0, its spacer at column 1, a blank at column 2 and the cursor at column 2. That matches what `write_cells` leaves when a character of width 2 is written at column 0 of the same row.

I could patch `attach` in place with an insert-mode check and a call to `clear_wide_fragments`. That would create a second copy of the sequence in `write_cells`, and having two versions of it is how the paths came to differ. So I put the preparation into one helper, `open_cells`, which does the insert-mode shift, the fragment blanking and the dropping of zero-width characters, and both paths call it. For `write_cells` the outcome is the same as now: the steps run in the same order over the same columns. The only variation is that zero-width characters are dropped with the range form of `clear_zero_width` instead of one call per column.

The helper takes the row as a parameter because `attach` works on `s.last_row`, while `insert_blanks` works on the cursor's row. The existing code already allows for the two being different when it decides whether to advance the cursor. I keep that caution and shift only when they are the same row. I expect them to be the same in practice, since a mark joins the cell that was just written.

Order matters inside the widening. Room has to be made while the lead cell is still `Normal`, because a cell already marked `Wide` without its spacer could be taken for a broken pair by the code that shifts cells. I also fetch the lead cell again after the shift rather than hold a reference across it. Whether `insert_blanks` leaves `last_valid` alone still has to be checked, so I set it again afterwards, as `write_cells` does after its own insertion. Later joiners of the same cluster must still find their cell.

The right limit keeps its present rule: if `s.last_col + 1` is past `right`, the cluster stays narrow and nothing is shifted. Moving it to the next row would be a different behaviour, and it is not needed to make the two paths agree. I give the widening its own function, `widen_last`, so `attach` only decides whether a cluster should grow. The comment that describes `attach` currently sits above `is_regional_indicator`, so I move it to where it belongs and state the limit more exactly.

Tests should pin both examples with their cells and cursor columns, and repeat the insert case with a flag. Another useful case is insert mode with a wide character directly to the right: it should move intact to columns 2 and 3 instead of blocking the widening or being blanked. A cluster at the last column should stay narrow, and a joiner sent after an insert-mode widening should still attach to the emoji.

@@ -42,6 +42,19 @@
     spacer.ch = U' ';
     spacer.set_width(CellWidth::Normal);
   }
+}
+
+// Makes cells [col, col + n) of row `r` ready to be overwritten: insert mode
+// first shifts what stands there right, up to the limit `right`; then wide
+// characters cut at either end are blanked and the cells' zero-width
+// characters dropped. Returns the row.
+Row& open_cells(State& s, int r, int col, int n, int right) {
+  // `insert_blanks` works on the cursor's row only.
+  if (s.modes.has(mode::kInsert) && r == s.cursor.row) insert_blanks(s, col, right + 1, n);
+  Row& row = s.row(r);
+  clear_wide_fragments(row, col, col + n, s.cols());
+  row.clear_zero_width(static_cast<std::size_t>(col), static_cast<std::size_t>(col + n));
+  return row;
 }
 
 // Moves the cursor past written cells, leaving a pending wrap at the edge.
@@ -79,13 +92,7 @@
     }
   }
   const int col = s.cursor.col;
-  if (s.modes.has(mode::kInsert)) insert_blanks(s, col, right + 1, width);
-  Row& row = s.row(s.cursor.row);
-  clear_wide_fragments(row, col, col + width, cols);
-  if (!row.zero_width_list().empty()) {
-    row.clear_zero_width(static_cast<std::size_t>(col));
-    if (width == 2) row.clear_zero_width(static_cast<std::size_t>(col + 1));
-  }
+  Row& row = open_cells(s, s.cursor.row, col, width, right);
   Cell cell = s.cursor.pen;
   cell.ch = ch;
   cell.flags &= static_cast<uint16_t>(~(cell_flag::kWidthMask | cell_flag::kHasZeroWidth));
@@ -106,13 +113,35 @@
   advance(s, width, right);
 }
 
+bool is_regional_indicator(char32_t ch) {
+  return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+// Gives the last written cell, a narrow one, the cell right of it as well,
+// which is taken as a wide character written there would take it. At the
+// right limit there is no such cell and the last one stays narrow.
+void widen_last(State& s) {
+  const int right = s.right_limit();
+  if (s.last_col + 1 > right) return;
+  // Room is made while the cell is still narrow, so no half pair is shifted.
+  Row& row = open_cells(s, s.last_row, s.last_col + 1, 1, right);
+  const auto col = static_cast<std::size_t>(s.last_col);
+  Cell& lead = row[col];
+  lead.set_width(CellWidth::Wide);
+  Cell spacer = lead;
+  spacer.ch = U' ';
+  spacer.flags &= static_cast<uint16_t>(~cell_flag::kHasZeroWidth);
+  spacer.set_width(CellWidth::Spacer);
+  row[col + 1] = spacer;
+  s.last_valid = true;  // the rest of the cluster still joins this cell
+  if (s.cursor.row == s.last_row && !s.cursor.pending_wrap) {
+    advance(s, 1, right);
+  }
+}
+
 // Adds a zero-width character to the last written cell; under grapheme
 // clustering a VS16 after a narrow emoji, or the second regional indicator of
-// a flag, widens the cell to two when room allows.
-bool is_regional_indicator(char32_t ch) {
-  return ch >= 0x1F1E6 && ch <= 0x1F1FF;
-}
-
+// a flag, widens the cell to two unless it stands at the right limit.
 void attach(State& s, char32_t ch) {
   Row& row = s.row(s.last_row);
   const auto col = static_cast<std::size_t>(s.last_col);
@@ -123,20 +152,7 @@
   // A flag (a pair of regional indicators) is drawn as one wide emoji.
   const bool flag = is_regional_indicator(cell.ch) && is_regional_indicator(ch);
   if (!flag && (ch != kEmojiSelector || cluster_width(cell.ch, true) != 2)) return;
-  const int right = s.right_limit();
-  if (s.last_col + 1 > right) return;
-  Cell& next = row[col + 1];
-  if (next.width() == CellWidth::Wide) return;
-  row.clear_zero_width(col + 1);
-  cell.set_width(CellWidth::Wide);
-  Cell spacer = cell;
-  spacer.ch = U' ';
-  spacer.flags &= static_cast<uint16_t>(~cell_flag::kHasZeroWidth);
-  spacer.set_width(CellWidth::Spacer);
-  next = spacer;
-  if (s.cursor.row == s.last_row && !s.cursor.pending_wrap) {
-    advance(s, 1, right);
-  }
+  widen_last(s);
 }
 
 // Writes `run`, whose characters have the widths `widths`, without insert
